Racing a key script on a track folder that lies beside maps/ instead of in it, such as a backup in the same game folder, is accepted and can return a lap from the track of the same name under maps/. Refuse such a folder with the existing error, so nobody trusts a lap from the wrong track.

`last_counted_lap` derives `game_dir` by going two levels up from the track folder, and the only thing it verifies is that `game_dir / "data"` is a directory. It then hands `copy_for_a_race` just `folder.filename()`, which that function takes as the track's folder name under maps/. The name of the folder between the track and `game_dir` is dropped without being looked at. The error text already says that the track must lie in a game folder's maps/, but the condition tests only the remark in its parentheses, the data/ beside it.

Take `spiel/archiv/waldring`, where `spiel` has both data/ and maps/waldring. Today `game_dir` becomes `spiel`, the data/ check passes, and the race runs on a copy of `spiel/maps/waldring`. The caller gets that track's lap, or a complaint about the script, with no hint that another folder was raced. With the stricter check the same call throws `platform::FileError` naming `spiel/archiv/waldring`. For `spiel/maps/waldring` both conditions hold, and the same `game_dir` results as before.

I could compare the parent's name with "maps", but that would refuse `spiel/Maps/waldring` on a file system that ignores case, although it is the right folder. `fs::equivalent` asks whether the parent and `game_dir / "maps"` are the same directory, which also accepts a link to it. Its `error_code` overload returns false when a path does not exist, so a game folder without maps/ gets this message too, where today it probably fails later in the copy. Passing the real track path to `copy_for_a_race` would change a function declared elsewhere, and the game still looks for its tracks under maps/.

I put the derivation and both conditions in one helper, so `game_dir` cannot be used unchecked. The refusal then comes before `DeferTermination` begins, which is harmless because no temporary folder exists yet. The message stays word for word. A missing track such as `spiel/maps/neu` still passes this check, since only its parent is compared, and is left to the copy as today. A test should place a track of the same name both in maps/ and in a folder beside it, and expect the error for the second path and a lap for the first.

@@ -39,6 +39,18 @@
   }
 };
 
+// The game folder whose maps/ holds the track's `folder`. The race's copy takes the track
+// from there by its name alone, so for a folder beside maps/ it would take a namesake.
+fs::path game_folder_of(const fs::path& folder, const std::string& track_dir) {
+  const fs::path holder = folder.parent_path();
+  const fs::path game_dir = holder.parent_path();
+  std::error_code ignored;
+  // The same folder, not the same name: "Maps" is maps/ too where the disk ignores case.
+  if (!fs::is_directory(game_dir / "data", ignored) || !fs::equivalent(holder, game_dir / "maps", ignored))
+    throw platform::FileError(track_dir, "lies in no game folder's maps/ (with data/ beside it), which the race needs");
+  return game_dir;
+}
+
 std::vector<platform::ScriptGroup> read_script(const std::string& script_file) {
   try {
     return platform::parse_key_script(platform::read_file(script_file, platform::kLargestTextFile));
@@ -52,13 +64,10 @@
 RacedLap last_counted_lap(const std::string& track_dir, const std::string& script_file) {
   std::vector<platform::ScriptGroup> script = read_script(script_file);
   const fs::path folder = full_folder_path(utf8_path(track_dir));
-  const fs::path game_dir = folder.parent_path().parent_path();
+  const fs::path game_dir = game_folder_of(folder, track_dir);
   const std::string raced = utf8_string(folder.filename());
   // Ctrl+C ends the race as it ends a game, so the copy goes before the program does.
   const platform::DeferTermination deferred;
-  std::error_code ignored;
-  if (!fs::is_directory(game_dir / "data", ignored))
-    throw platform::FileError(track_dir, "lies in no game folder's maps/ (with data/ beside it), which the race needs");
   const TempFolder scratch("kurvenjagd-lap");
   try {
     copy_for_a_race(game_dir, folder.filename(), scratch.folder());
